Loading a photo ignores its orientation tag, so a portrait phone picture reports its width and height swapped and is drawn or converted sideways. Loaded images should come back upright, with matching dimensions, for both sequential and random access.

Both attempts in `loadImage` wrap whatever the decoder produces. Cameras usually store pixels in sensor order and record the turn in an orientation tag, which libvips exposes as metadata without applying it. A JPEG stored as 4000x3000 with orientation 6 therefore loads as 4000x3000 with the subject on its side. Whether it looks right later depends on the output format keeping the tag and the viewer honouring it.

Loading is the right place for the fix, because sizing, tinting, merging and saving all start from the loaded image. `autorot` turns or mirrors the pixels and drops the tag, so a viewer does not turn a saved copy a second time. With it, the same JPEG loads as 3000x4000. An image with orientation 3 keeps its size but is turned by 180 degrees, and one with no tag reads as orientation 1 and skips the new branch.

Sequential access needs care, since most turns need rows in an order that a top-to-bottom decoder cannot supply. Calling `copy_memory` inside the first `try` would solve that, but a cut-off photo would then throw there and fall through to the buffer attempt, which does not set `fail_on`. It could come back partly grey, although the present comment says that a cut-off file is an error. Opening the file again with random access avoids this: decoding still waits for the first pixel and `VIPS_FAIL_ON_TRUNCATED` still applies. The cost is that a tagged photo is held decoded even when the caller asked for streaming; untagged files still stream.

The buffer attempt already holds decoded pixels, so `autorot` can follow `copy_memory` directly. Callers will notice swapped dimensions for orientations 5 to 8. Tests should load a small JPEG with orientation 6 in both access modes and check its size and one corner pixel, then check that an untagged file is unchanged and that saving a truncated tagged file still fails.

@@ -221,11 +221,22 @@
     try {
         auto source = vips::VSource::new_from_file(path.c_str());
         // A cut-off file is an error, not a picture with its missing part filled in grey.
-        return wrap(checked(VImage::new_from_source(
+        VImage image = checked(VImage::new_from_source(
             source, "",
             VImage::option()
                 ->set("access", sequential ? VIPS_ACCESS_SEQUENTIAL : VIPS_ACCESS_RANDOM)
-                ->set("fail_on", VIPS_FAIL_ON_TRUNCATED))));
+                ->set("fail_on", VIPS_FAIL_ON_TRUNCATED)));
+        // Cameras store the pixels as the sensor saw them and note the turn in a tag; autorot
+        // applies the turn and drops the tag.
+        if (vips_image_get_orientation(image.get_image()) != 1) {
+            // Turning reads rows out of order, which a sequential decoder cannot do. Opened again
+            // rather than copied to memory here, so a cut-off file still fails at its pixels and
+            // does not reach the more lenient attempt below.
+            if (sequential)
+                return loadImage(path, false);
+            image = image.autorot();
+        }
+        return wrap(image);
     } catch (const vips::VError&) {
     }
     // ImageMagick's loader (BMP, ICO, ...) reads only from memory here; the pixels are
@@ -238,7 +249,9 @@
         VImage image = VImage::new_from_buffer(bytes->data(), bytes->size(), "");
         // copy_memory decodes now into the image's own memory, since bytes is freed when this
         // function returns.
-        return wrap(checked(image.copy_memory()));
+        image = checked(image.copy_memory());
+        // The pixels are in memory already, so they can be turned upright in any order.
+        return wrap(image.autorot());
     } catch (const vips::VError&) {
         return nullptr;
     }
